The helper's event table relies on rules that only comments state. If a row is left out, the build still succeeds, the later events move away from their names, and the last entry is zeroed. A row whose text names a failure can also be marked as information, and nothing objects. The text's zero terminator and the width of wchar_t are likewise taken on trust.

Please make the build fail when a row breaks any of these rules. A wrong trace misleads whoever investigates an install. The existing events and what gets reported must stay as they are.

The event table is looked up purely by position. helperEventEntry returns the address of kEvents[index] when the index is below the size, and nullptr otherwise. The id, the severity and the text therefore all come from whichever row stands at that place. The comment above the table says that row 17 must carry id 1017, but the code never compares the two.

The comment also admits the worst case. The array has the fixed size kHelperEventCount, so a surplus row cannot compile, whereas a shortage is legal C++ and value-initialises the remaining entries. The header's static_assert ties the last enumerator to the count, but it knows nothing about the rows. A forgotten row is thus the easy mistake to make, and it passes silently.

Suppose the row with id 1045 is left out. Today this builds, and helperEventEntry(45) returns the row with id 1046 and the text "portable stage payload identity failure". A caller that reports kPortableStageRestageFailure then records a different event. Index 46 still passes the bounds check but yields an entry with id 0, type 0 and an empty view whose data() is null. With the new check, idsFollowPositions() reaches index 45, expects 1045, finds 1046 and returns false, so the static_assert stops the build.

The severity has a similar gap. If the row for 1045 said kInformation beside "portable stage restage failure", the table would accept it, and anyone filtering the log for errors would miss the event. The table's wording already follows a convention: texts about something going wrong end in "failure", and the access event ends in "denied". I can turn that convention into a rule. endsWithErrorWord() returns true for the restage text, severitiesFitTexts() then requires kError, and a row that says kInformation fails the build.

I want this rule to work in both directions. A text without one of those endings must be kInformation, so a success text marked as an error is refused too, and so is a type that is neither of the two constants. The price is that a future error with a different ending, such as a timeout, needs its ending added to kErrorEndings. I accept that, because it makes the author decide about the wording and the severity together.

The third assumption concerns the text itself. It is stored as a u16string_view, but the report takes only data() and leaves the length behind, so the receiving call depends on a terminator. That is true for a plain literal, as the present comment says, but the type does not promise it. A view cut out of a longer literal would be logged with the rest of that literal attached. textsAreReportable() therefore rejects an empty text and examines the element just past the end. Testing for emptiness first also keeps a null data() from being indexed.

Reading one element past a view looks suspicious, but here it happens only during constant evaluation. For a literal, that element is the terminator and belongs to the array, so the access is valid. If a view ended where its array ends, the access would not be a constant expression, and the build would stop for that reason instead. Either way, a text without a terminator cannot get through.

The cast to LPCWSTR rests on wchar_t and char16_t having the same width. A static_assert directly beside the cast is the best place for that, since it guards that one expression and not the table. The sentence about it in the comment above reportHelperEvent moves down with it, so the explanation and the check stay together.

I considered checking at run time inside helperEventEntry, but that function is noexcept and its only way to refuse is nullptr, which would make a bad row vanish from the trace instead of being corrected. Deriving the id from the index and dropping the column would remove one kind of mismatch, but a left-out row would still shift every later text and would be harder to spot. The explicit id is what makes a shift detectable, so it stays. Constant evaluation suits the table because kEvents is already constexpr, and it costs nothing when an event is reported.

One mistake remains out of reach, and the table's comment should say so. If someone inserts a row in the middle and renumbers everything after it, the ids again follow the positions, although the later enumerators may now name other events. No comparison of ids and positions can detect that, because the names exist only in the header. The comment therefore tells authors to put new events at the end and to update the enumerator and the count with them.

I keep the checks to what C++17 offers, because the header's inline constexpr constants require at least that and I have no evidence of a newer standard. This is why the ending is compared through substr and not with ends_with, which arrived in C++20. The code needs cstddef for std::size_t and includes string_view directly, since it now names the view type itself.

No row, id, severity or text changes, so callers that use systemHelperEventReporter() or report by index get what they get today. The existing tests already look at entries 0 and 46 and expect nullptr for 47, and they should keep passing. A loop over all 47 indexes asserting that each id is 1000 plus the index would be a cheap companion. The refusals themselves cannot be exercised by an ordinary unit test, so I would try each one by hand: omit a row, swap a severity and shorten a text with substr, and confirm that the matching static_assert fires.

@@ -2,13 +2,17 @@
  * Keeps the fixed table of events and writes single entries of it to the Windows event log. An
  * index selects a row, which supplies the id, the severity and the text, and the event source is
  * opened and closed again for each report. The reporter handed to other parts is a thin wrapper
- * around that function, and nothing but the constant table persists between calls.
+ * around that function, and nothing but the constant table persists between calls. The build checks
+ * every row of the table: its id against its position, its severity against its wording, and its
+ * text against what the event log call needs.
  */
 #include "windows/front/helper_event_log.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vornel::helper {
 
@@ -18,8 +22,10 @@
 constexpr std::uint16_t kError = EVENTLOG_ERROR_TYPE;
 
 // A row's position is its index, so row 17 must carry id 1017 and match the enumerator with value
-// 17. A row inserted in the middle would shift the later ones away from their names. A surplus row
-// fails to compile, but a missing one leaves a zeroed entry at the end without an error.
+// 17. A surplus row fails to compile by itself, and a missing or misplaced one fails the checks
+// below the table. They cannot notice a row inserted in the middle if all later ones are renumbered
+// to suit, which parts those from their names. So a new event goes at the end, together with its
+// enumerator and the count in the header.
 constexpr std::array<HelperEventEntry, kHelperEventCount> kEvents = {{
     {1000, kInformation, u"helper scheduled"},
     {1001, kInformation, u"waiting for parent process"},
@@ -70,18 +76,66 @@
     {1046, kError, u"portable stage payload identity failure"},
 }};
 
+// The checks from here on run while compiling only, so a wrong row stops the build and a report
+// pays nothing for them.
+
+// A row left out anywhere fails here, since the array then ends in an entry with id 0.
+constexpr bool idsFollowPositions()
+{
+    for (std::size_t index = 0; index < kEvents.size(); ++index) {
+        if (kEvents[index].id != kHelperEventBaseId + index)
+            return false;
+    }
+    return true;
+}
+
+// The endings by which a text says that something went wrong. An error with another ending needs
+// that ending added here.
+constexpr std::array<std::u16string_view, 2> kErrorEndings = {u"failure", u"denied"};
+
+constexpr bool endsWithErrorWord(std::u16string_view text)
+{
+    for (const std::u16string_view ending : kErrorEndings) {
+        if (text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool severitiesFitTexts()
+{
+    for (const HelperEventEntry &row : kEvents) {
+        if (row.type != (endsWithErrorWord(row.text) ? kError : kInformation))
+            return false;
+    }
+    return true;
+}
+
+// ReportEventW gets no length, so the element just past each text must be its terminator.
+constexpr bool textsAreReportable()
+{
+    for (const HelperEventEntry &row : kEvents) {
+        if (row.text.empty() || row.text.data()[row.text.size()] != u'\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsFollowPositions(), "an event row is missing or out of place");
+static_assert(severitiesFitTexts(), "an event's severity does not fit its text");
+static_assert(textsAreReportable(), "an event text is empty or not zero-terminated");
+
 } // namespace
 
 // The pointer refers to the static table and stays valid for the life of the process. Index 46 is
-// the last row; 47 gives nullptr.
+// the last row; 47 gives nullptr. Any other result is a filled row whose id is 1000 plus the index.
 const HelperEventEntry *helperEventEntry(unsigned index) noexcept
 {
     return index < kEvents.size() ? &kEvents[index] : nullptr;
 }
 
 // An unknown index or a source that cannot be opened ends the report silently, since tracing must
-// not disturb an install. The cast of the text relies on wchar_t being 16 bits wide on Windows,
-// like char16_t.
+// not disturb an install.
 void reportHelperEvent(unsigned index) noexcept
 {
     const HelperEventEntry *entry = helperEventEntry(index);
@@ -90,7 +144,9 @@
     HANDLE source = RegisterEventSourceW(nullptr, L"Vornel.InstallHelper.ProtocolV1");
     if (!source)
         return;
-    // The table's texts are literals, so each is zero-terminated.
+    // textsAreReportable() vouches for the terminator. The cast needs wchar_t to be 16 bits wide
+    // like char16_t, as it is on Windows.
+    static_assert(sizeof(wchar_t) == sizeof(char16_t), "event texts are passed as wide strings");
     LPCWSTR strings[1] = {reinterpret_cast<LPCWSTR>(entry->text.data())};
     // Passes no user SID and no raw data, just the one string. The result is ignored, so the
     // source is closed whether or not the write succeeded.
